When the mirror test finds that a file was downloaded more than once, its failure shows just two numbers. It should say which download was repeated and how many connections that run was given, so that a rare scheduling fault can be traced from the test output.

The check on `downloads` compares two counts with `files`: the number of lines, then the number of distinct lines. Both comparisons are correct, but a failure prints only the numbers. The log lines that would identify the repeated file are in `downloads` at that moment and are lost. The same check serves runs with one and with four transfers, and the numbers do not say which of them failed. A fault in how work is spread probably depends on timing, so running the test again may not reproduce it.

I want a small helper, `repeatedLines`, that returns each line already seen earlier in the list. Requiring its result to be empty lets `QVERIFY2` print those lines together with `transfers`. Printing the whole of `downloads` would be simpler, but then the reader would have to find the duplicate among some 42 lines. The new check replaces the comparison of the distinct count and loses nothing: if no line is repeated and the total equals `files`, the distinct count equals `files` too.

The order matters, because a failed check ends the test function. Suppose `files` is 42 and one file is fetched twice. Today the first comparison fails with 43 against 42. If another file is missed as well, the total is 42 and the second comparison fails with 41 against 42. With the repeats checked first, both cases report the repeated line and the value of `transfers`, for example 4.

A line that occurs three times appears twice in the result, which also shows how often it was repeated. If a file is missed and none is repeated, the list is empty and the total still fails with 41 against 42, as it does today. A correct run gives an empty list and 42 lines, so it passes both checks. Lines are compared as whole texts, just as the set of distinct lines compares them now, so the check is neither stricter nor looser than before.

@@ -102,6 +102,20 @@
             lines << line;
     }
     return lines;
+}
+
+// The lines that were already seen earlier in the list, so that a failed check can name the
+// downloads that were repeated. A line that comes three times is returned twice.
+QStringList repeatedLines(const QStringList &lines)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString &line : lines) {
+        if (seen.contains(line))
+            repeated << line;
+        seen.insert(line);
+    }
+    return repeated;
 }
 
 } // namespace
@@ -171,10 +185,14 @@
 
         // Each file is named once however the work was spread.
         const QStringList downloads = downloadLines(capture);
-        // Both checks are needed. One file fetched twice gives 43 lines instead of 42; one fetched
-        // twice while another is missed still gives 42 lines, but only 41 distinct ones.
+        // Both checks are needed. One file fetched twice while another is missed still gives 42
+        // lines. The repeats are checked first, because that failure can name the file.
+        const QStringList repeated = repeatedLines(downloads);
+        QVERIFY2(repeated.isEmpty(),
+                 qPrintable(QStringLiteral("Repeated with transfers = %1:\n%2")
+                                .arg(transfers)
+                                .arg(repeated.join(QLatin1Char('\n')))));
         QCOMPARE(downloads.size(), files);
-        QCOMPARE(QSet<QString>(downloads.cbegin(), downloads.cend()).size(), files);
         // Log lines of the second connection start with "[2] ", so one must appear with four
         // transfers and none with one.
         const bool secondConnection =
